The setup window always paints white text on its fixed blue, even when the user has a Windows high contrast theme on. People who depend on such a theme get a window that ignores the colours they chose, and the status line may be hard for them to read.

While a high contrast theme is on, the frame's background, the status labels and the logo's background should use the system's window and window text colours. Switching the theme while the window is open should take effect without a restart. Without high contrast, the window keeps its present colours.

The window's colours are two compile-time constants. kWindowColour is RGB(1, 119, 215) and kLabelText is RGB(255, 255, 255). The background brush in Impl is created from the first one, the WM_CTLCOLORSTATIC branch passes both to the device context, and createChildren hands the first one to PictureBox::Create. None of these places asks the system which colours the user wants, so a high contrast theme changes nothing inside the client area.

That matters for the status line above all, because it is how the window says what the run is doing. White on this blue has a contrast ratio of roughly 4.5 to 1, which is acceptable for most people but well below what a high contrast theme is meant to provide. Some users also pick such a theme for particular hues and not just for contrast, so the right answer is to follow their choice and not to darken the blue a little.

The system offers what I need directly. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, whose HCF_HIGHCONTRASTON flag says whether such a theme is on. When it is, COLOR_WINDOW and COLOR_WINDOWTEXT are the pair intended for text on a window background. If the query fails, I treat the theme as off, which gives the present appearance. All of this lives in user32 alongside the calls the file already makes, so no new library is involved.

I do not want to use the system colours unconditionally. The blue is the design, and without high contrast the window must look as it does now. So the two constants remain as the defaults of a small Colours structure in Impl, and currentColours returns either those defaults or the system pair. Everything that paints then reads one structure, which keeps the background shared by the frame, the labels and the logo control identical, so no joins appear between them.

Two inputs show the effect. Under a black high contrast theme with COLOR_WINDOW at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255), WM_CTLCOLORSTATIC today sets the text to white and the cell background to RGB(1, 119, 215), and returns a blue brush. With the new code the text is white, the cell background is black and the brush is black. With high contrast off, Colours holds RGB(1, 119, 215) and white, so that branch behaves exactly as it does today.

The initial choice belongs in Impl's member initialisers, because the brush is made there as well. Members are initialised in declaration order, so colours has to stand before background, and the comment on it says so. The logo control is created later in createChildren and takes colours.window from the same structure. A window opened while a high contrast theme is already on therefore starts out in the right colours, with no repaint needed.

Switching the theme while the window is open needs a message. WM_SYSCOLORCHANGE reports changed system colours, and WM_SETTINGCHANGE is sent when the contrast setting itself changes. I do not want to rely on their order: if the colours arrived before the flag, or the other way round, handling just one message could read a half-finished state. Both therefore lead to refreshColours, which compares the present choice with the colours in use and returns at once when they are equal. Both messages still go on to DefWindowProcW.

That comparison also keeps the handler cheap. WM_SETTINGCHANGE arrives for many settings that have nothing to do with colour, and I see no need to filter on wParam when the check amounts to one system query and at most two colour lookups. An ordinary change of system colours outside high contrast does nothing either, because currentColours then returns the fixed design colours again and they match what is in use.

The logo is the awkward part. PictureBox takes its background at creation and composites the picture over it once, when the picture is set, and its interface has no way to change that colour afterwards. Reloading the picture into the old control would composite it over the old blue again. So a change of colours has to create a new control with the same id, give it the old one's size at the client area's corner, and destroy the old one. The id stays kIdImage1, so looking the control up by id still works, although a handle someone kept across a theme switch becomes invalid.

I want the switch to happen completely or not at all as far as brush and control are concerned. refreshColours therefore creates the new brush and the new logo control before it alters any member. If either creation fails, it returns with the old colours, brush and control still in place, and the next of these messages tries again. The alternative of updating members as they become available could leave black labels on a blue frame, which looks worse than the unchanged window.

Setting the picture comes last, because decoding and compositing allocate memory and can throw. By then the colours, the brush and the control already agree, so a failure costs the picture but not the consistency of the window. The exception cannot escape through the window procedure, since the call runs inside RunEventHandler like the timer handler does. Loading and setting the picture now happen at two moments, so they go into showLogo, which createChildren calls at the same point as before.

Repainting needs some care too. The frame has WS_CLIPCHILDREN, so invalidating only the frame would leave the labels showing their old background. RedrawWindow with RDW_ALLCHILDREN, RDW_INVALIDATE and RDW_ERASE marks the whole window including its controls, and the painting follows with later WM_PAINT messages, after the picture has been set. The old brush is deleted when the new one is moved in. That is safe because both the painting and the refresh run on the window's own thread, so no control can be using the brush at that moment.

A message may also arrive after the window exists but before its controls do. image1 is null then, so refreshColours updates only the colours and the brush, and createChildren afterwards creates the logo control in the new colour. The progress bar paints itself and probably has colours of its own, which remains to be checked separately; here it is merely asked to repaint. SetStatus and the other operations that the setup run uses keep their signatures and behaviour.

A test should pin down three things. With high contrast off, sending WM_CTLCOLORSTATIC must give white text on RGB(1, 119, 215), and sending WM_SYSCOLORCHANGE must leave the logo control's handle unchanged, because nothing differs. With a high contrast theme on, the same query must give the COLOR_WINDOW and COLOR_WINDOWTEXT values. After a switch in either direction, exactly one child with the id kIdImage1 should exist, with the size the old one had. The last two change a setting for the whole session, so they have to restore it afterwards.

@@ -16,8 +16,8 @@
 namespace sfx {
 namespace {
 
-// One colour for the frame, the logo control and the labels' background, so that the joins between
-// them do not show.
+// The design's colours. While a high contrast theme is on, the system's window colours take their
+// place; currentColours makes the choice.
 constexpr COLORREF kWindowColour = RGB(1, 119, 215);
 constexpr COLORREF kLabelText = RGB(255, 255, 255);
 constexpr int kClientWidth = 368;
@@ -40,6 +40,14 @@
 // For a child window CreateWindowExW takes the control id in its menu parameter. The step through
 // INT_PTR widens the int to pointer size before the cast.
 HMENU childId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Whether the user has a high contrast theme on. A failed query counts as "off".
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -57,14 +65,26 @@
     HWND progressBar = nullptr;
     // Looked up once: the inflation sets it every 64 KiB.
     SmoothProgressBar* progress = nullptr;
-    Brush background{CreateSolidBrush(kWindowColour)};
+    // What the window is painted with. One colour serves the frame, the logo control and the
+    // labels' background, so that the joins between them do not show.
+    struct Colours {
+        COLORREF window = kWindowColour;
+        COLORREF text = kLabelText;
+        bool operator==(const Colours&) const = default;
+    };
+    // Must stand before the brush, which is made from it.
+    Colours colours = currentColours();
+    Brush background{CreateSolidBrush(colours.window)};
     Font font;
     UINT dpi = kDesignDpi;
 
+    static Colours currentColours();
     static void registerClass(HINSTANCE instance);
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void createChildren(HINSTANCE instance);
+    void showLogo(HINSTANCE instance);
+    void refreshColours();
     void applyDpi(UINT newDpi, const RECT* suggested);
     SmoothProgressBar& bar() const;
 };
@@ -139,12 +159,19 @@
         }
         case WM_CTLCOLORSTATIC: {
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, kLabelText);
+            SetTextColor(dc, colours.text);
             // The background colour fills the cells behind the letters, the returned brush the
-            // rest of the label. The brush stays owned by the Impl and must outlive every paint.
-            SetBkColor(dc, kWindowColour);
+            // rest of the label. The brush stays owned by the Impl; refreshColours replaces it,
+            // but never while a control is painting.
+            SetBkColor(dc, colours.window);
             return reinterpret_cast<LRESULT>(background.get());
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // A change of theme can send both, in no order to rely on, and most other settings
+            // touch no colour: refreshColours acts only when the colours really differ.
+            RunEventHandler([this] { refreshColours(); });
+            break;
         case WM_DPICHANGED:
             applyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -159,7 +186,7 @@
     // Never shown: the field only carries the working folder between the steps of the run.
     editPath = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 0, 0, window, childId(kIdEditPath),
                                instance, nullptr);
-    image1 = PictureBox::Create(window, kIdImage1, instance, kWindowColour);
+    image1 = PictureBox::Create(window, kIdImage1, instance, colours.window);
     // SS_NOPREFIX: entry names are shown as they are, an "&" included.
     constexpr DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX;
     label1 = CreateWindowExW(0, L"STATIC", L"Paket kopieren...", labelStyle, 0, 0, 0, 0, window, childId(kIdLabel1),
@@ -171,7 +198,51 @@
     if (editPath == nullptr || image1 == nullptr || label1 == nullptr || label3 == nullptr || progressBar == nullptr)
         throw Error("CreateWindowEx");
     progress = SmoothProgressBar::FromHandle(progressBar);
+    showLogo(instance);
+}
+
+// The design's colours or, under a high contrast theme, the pair that the system keeps for text on
+// a window's background.
+TFrmMain::Impl::Colours TFrmMain::Impl::currentColours() {
+    if (!highContrastOn()) return Colours{};
+    return Colours{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Gives the logo control its picture. The control composites it over its background once, so this
+// must follow each creation of the control.
+void TFrmMain::Impl::showLogo(HINSTANCE instance) {
     if (PictureBox* picture = PictureBox::FromHandle(image1)) picture->setPicture(LoadPngResource(instance, L"LOGO"));
+}
+
+// Brings the window to the colours that currentColours gives now; does nothing when they are the
+// ones in use.
+void TFrmMain::Impl::refreshColours() {
+    const Colours current = currentColours();
+    if (current == colours) return;
+    // The brush and the control are both made before any member changes, so the window never mixes
+    // two sets of colours. After a failure the old ones stay until the next such message.
+    Brush brush(CreateSolidBrush(current.window));
+    if (!brush) return;
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    // Without a control yet, createChildren will make it in the new colour.
+    const bool hasLogo = image1 != nullptr;
+    if (hasLogo) {
+        // The control takes its background only at creation, so a new one replaces it, in the same
+        // size and at the same corner.
+        const HWND logo = PictureBox::Create(window, kIdImage1, instance, current.window);
+        if (logo == nullptr) return;
+        RECT area{};
+        GetWindowRect(image1, &area);
+        MoveWindow(logo, 0, 0, area.right - area.left, area.bottom - area.top, FALSE);
+        DestroyWindow(std::exchange(image1, logo));
+    }
+    colours = current;
+    background = std::move(brush);
+    // WS_CLIPCHILDREN keeps the frame's repaint off the controls, so they are marked as well. The
+    // painting itself comes with later messages, after the picture is set.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Last, since it can throw: then only the picture is missing.
+    if (hasLogo) showLogo(instance);
 }
 
 // Sets font, layout and outer size for one DPI. Create passes no rectangle and gets a centred
